The line receive fuzz target exercises line reads and exact-size block reads, but not the receive that waits once and takes whatever has arrived, up to a maximum. That receive shares the port with the other two, so a wrong count or a lost byte there would go unnoticed. Let an input ask for such a read as well, mixed freely with the existing kinds. Its count must stay within the maximum, and its bytes must be part of the whole-stream check. Inputs with bit 7 of a read's first byte set must keep their meaning.

Each read in the input is described by three bytes, and DecodeRequest takes the kind of read from bit 7 of the first byte alone. When the bit is set, the loop calls BlockRead; when it is clear, it calls LineRead. With only a bool in ReadRequest, no input can lead to a third kind. The program also has ReceiveComPortBlock, which waits up to half a second, reads once and reports how many bytes it got. The header that declares ReceiveComPortBlockComplete declares it too, so no new include is needed.

The descriptor has room for the new kind. The line end count uses bits 0-2 of the first byte and bit 7 selects the block read, so bits 3-6 are ignored today. I take bit 6, and only when bit 7 is clear, so every input that asks for a block read decodes as before. The cost is that a saved input with bit 6 set and bit 7 clear now performs a single read instead of a line read. It remains a valid input of the same length, and I accept that because the alternative, a fourth descriptor byte, would shift the script in every saved input. The kind becomes a small enum, since two bools would allow a combination that means nothing.

The single read gets a buffer of exactly request.size bytes, because this contract has no terminating NUL, unlike the line read with its extra byte. That way ASan catches a write even one byte too far. The count starts at SIZE_MAX, so a call that never sets it fails the check that it stays within the maximum. The time-out byte has no effect here, since ReceiveComPortBlock takes no time-out, and the header comment has to say so.

I do not add a separate check that the bytes behind the count are untouched. The buffer is prefilled with 0x5A, and the stream comparison already covers a wrong count. If the count is too small, bytes that arrived are missing from handed_out; if it is too large, handed_out contains bytes that never arrived. An empty single read is also legitimate: after silence the count is 0 and nothing is appended. It must not set block_short, because here the count says exactly what was taken and the final comparison can still run.

Order needs more thought. A line read may leave text carried by the port, and a single read probably goes straight to the line, past that text. The final comparison must then ignore order, as it does today after any block read. If nothing is carried, a single read has nothing to overtake and the strict comparison should hold. So I ask port.HasCarriedInput() just before the read and relax the comparison only if it returns true. The flag block_reads no longer describes this, so it becomes out_of_order. Block reads keep setting it unconditionally, which leaves their check as it is.

Take the input 0x00, then 0x41 0x04 0x00, then 0x05 and the letters ABCDE. Today this is one line read that wants one line end, with a maximum of 4. With the change it is one single read with a maximum of 4. It should return ABCD, the drain should return E, and ABCDE is compared in order because nothing was carried when the read began.

For the relaxed case, suppose a line read has handed out its line and BCD is carried, and a single read with a maximum of 2 follows while the peer delivers EF. If the read passes the carried text, it returns EF and the drain returns BCD. The sequence EFBCD differs from the arrival order BCDEF, but the sorted bytes agree. A strict comparison would report a fault that is none.

The drain after the loop builds its ReadRequest positionally with false as the first member, so it has to name the line kind instead. Seed inputs worth keeping are a single read against a chunk larger than its maximum, one against silence, one after a line read that leaves carried text, and one with both bits 6 and 7 set, which must still be a block read.

@@ -1,20 +1,23 @@
-// ReceiveComPort and ReceiveComPortBlockComplete against a line that delivers
-// arbitrary bytes in arbitrary chunks, with silences, spurious wake-ups and
-// hang-ups (see chunked_peer.h).
+// ReceiveComPort, ReceiveComPortBlock and ReceiveComPortBlockComplete against
+// a line that delivers arbitrary bytes in arbitrary chunks, with silences,
+// spurious wake-ups and hang-ups (see chunked_peer.h).
 //
 // Input: one byte giving the number of reads (1 to 4), three bytes per read,
 // then the peer's script.
-//   byte 0 of a read: bit 7 clear: ReceiveComPort wanting (bits 0-2) line ends;
+//   byte 0 of a read: bits 7 and 6 clear: ReceiveComPort wanting (bits 0-2)
+//                     line ends;
+//                     bit 7 clear, bit 6 set: ReceiveComPortBlock;
 //                     bit 7 set: ReceiveComPortBlockComplete
-//   byte 1: the answer's maximum length, or the block's size (0 means 127,
-//           the LPC answer buffer's limit)
-//   byte 2: the time-out in units of 100 ms
+//   byte 1: the answer's or single read's maximum length, or the block's size
+//           (0 means 127, the LPC answer buffer's limit)
+//   byte 2: the time-out in units of 100 ms (a single read has none to set)
 //
 // Properties: no read writes outside its buffer (ASan: every buffer is
 // exactly as large as the contract says), an answer never exceeds its
 // maximum and is NUL-terminated, and no byte is lost, duplicated or
 // invented: the reads, followed by draining the line, hand out exactly the
-// bytes that arrived (in order, unless a block read overtook carried text).
+// bytes that arrived (in order, unless a block read or a single read overtook
+// carried text).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +39,10 @@
 constexpr std::size_t kLpcAnswerLimit = 127;
 constexpr std::size_t kDescriptorSize = 3;
 
+enum class ReadKind { Line, Single, Block };
+
 struct ReadRequest {
-  bool block = false;
+  ReadKind kind = ReadKind::Line;
   std::size_t wanted_line_ends = 0;
   std::size_t size = 0;
   std::uint32_t timeout_ms = 0;
@@ -45,7 +50,11 @@
 
 ReadRequest DecodeRequest(const std::uint8_t* descriptor) {
   ReadRequest request;
-  request.block = (descriptor[0] & 0x80) != 0;
+  if ((descriptor[0] & 0x80) != 0) {
+    request.kind = ReadKind::Block;
+  } else if ((descriptor[0] & 0x40) != 0) {
+    request.kind = ReadKind::Single;
+  }
   request.wanted_line_ends = descriptor[0] & 0x07;
   request.size = descriptor[1] == 0 ? kLpcAnswerLimit : descriptor[1];
   request.timeout_ms = static_cast<std::uint32_t>(descriptor[2]) * 100;
@@ -62,6 +71,16 @@
   Require(length <= request.size, "an answer never exceeds its maximum length");
   Require(buffer[length] == '\0', "an answer is NUL-terminated behind its length");
   return std::string(buffer.get(), length);
+}
+
+std::string SingleRead(SerialPort& port, const ReadRequest& request) {
+  // No NUL is promised here: exactly max_length bytes.
+  const auto buffer = std::make_unique<char[]>(request.size);
+  std::memset(buffer.get(), 0x5A, request.size);
+  std::size_t count = SIZE_MAX;
+  ReceiveComPortBlock(port, buffer.get(), request.size, count);
+  Require(count <= request.size, "a single read never exceeds its maximum length");
+  return std::string(buffer.get(), count);
 }
 
 std::string BlockRead(SerialPort& port, const ReadRequest& request) {
@@ -92,17 +111,26 @@
   port.Out().SetLevel(5);  // every trace and dump is formatted too
 
   std::string handed_out;
-  bool block_reads = false;
+  bool out_of_order = false;
   bool block_short = false;
   for (std::size_t i = 0; i < reads; ++i) {
     const ReadRequest request = DecodeRequest(data + 1 + i * kDescriptorSize);
-    if (request.block) {
-      block_reads = true;
-      const std::string block = BlockRead(port, request);
-      block_short = block_short || block.empty();
-      handed_out += block;
-    } else {
-      handed_out += LineRead(port, request);
+    switch (request.kind) {
+      case ReadKind::Line:
+        handed_out += LineRead(port, request);
+        break;
+      case ReadKind::Single:
+        // With nothing carried there is nothing to overtake.
+        out_of_order = out_of_order || port.HasCarriedInput();
+        handed_out += SingleRead(port, request);
+        break;
+      case ReadKind::Block: {
+        out_of_order = true;
+        const std::string block = BlockRead(port, request);
+        block_short = block_short || block.empty();
+        handed_out += block;
+        break;
+      }
     }
   }
   if (block_short) {
@@ -112,19 +140,19 @@
   }
   // Carried text first, then whatever the line still holds.
   for (;;) {
-    const std::string rest = LineRead(port, ReadRequest{false, 0, 255, 0});
+    const std::string rest = LineRead(port, ReadRequest{ReadKind::Line, 0, 255, 0});
     if (rest.empty()) break;
     handed_out += rest;
   }
   const std::string& delivered = peer.Delivered();
-  if (block_reads) {
+  if (out_of_order) {
     std::string sorted_out = handed_out;
     std::string sorted_in = delivered;
     std::sort(sorted_out.begin(), sorted_out.end());
     std::sort(sorted_in.begin(), sorted_in.end());
     Require(sorted_out == sorted_in, "every byte that arrived is handed out once");
   } else {
-    Require(handed_out == delivered, "line reads hand out the stream in order, whole");
+    Require(handed_out == delivered, "line and single reads hand out the stream in order, whole");
   }
   return 0;
 }
